The framebuffer tests mostly check whether a pixel is lit, and every picture they draw on allows colour 1 only. A drawing operation that stored the wrong colour, or a point or text mark that leaked into the reported colour, would pass unnoticed. Shapes are checked by pixel counts and a few probes, so a misplaced edge can slip through too. Please make the tests cover the colours 1 to 15 and the exact shape of rectangles, bars and viewport clipping, and check that circles stay within their extent. Failures should be easy to read. The existing checks must stay.

The tests get their picture from `fresh`, which passes the literal 1 to `fb_start` as the maximum colour. Every test that draws therefore works with a two-colour picture, and a pixel is either background or colour 1. The header describes something richer: a pixel holds its colour in the low four bits, under `PIXEL_COLOUR_MASK`, and the same byte also carries `TEXT_PIXEL_BIT` and `POINT_PIXEL_BIT`. The colours 2 to 15 are not exercised at all.

The mark bits make this more than a matter of range. `fb_pixel` is documented to return the colour of a pixel, so a pixel set by text in colour 1 must read as 1 although its byte also has 0x80 set. The glyph loop in the text test asks only `fb_text_pixel`, and the checks on overdrawn points ask only `fb_point_pixel`. If `fb_pixel` returned the raw byte, the text pixels would read as 0x81, which is 129, and neither of those places would object.

Shapes have a similar weakness. The rectangle from (2, 2) to (6, 5) is checked by a count of 14 and one blank pixel at (4, 3). Suppose the right side of the two middle rows landed in column 7 instead of column 6. The count would still be 14 and (4, 3) would still be blank, so the test would pass on a broken outline.

I want an expectation that shows position and colour together. A helper called `picture` turns an absolute, inclusive part of the framebuffer into text, with one line per pixel row, a dot for the background and a hexadecimal digit for a colour. The misplaced side above then gives `.1....1` in the row where the test expects `.1...1.`, and the failure message shows where the shape went wrong.

The helper must not hide the fault it is meant to find. It could mask the value with `PIXEL_COLOUR_MASK` before choosing a digit, but then a leaked mark bit would vanish and 129 would be shown as 1. I therefore use the digit only for values from 0 to 15 and show anything else as a question mark. That range check also keeps the index inside the string literal when `fb_pixel` returns something unexpected.

One joined string suits this better than a vector of rows. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, while a vector would come out as one long line. The expected pictures also read well in the source, because adjacent literals can be stacked one row per line.

To reach the other colours, `fresh` needs a way to pass a larger maximum. I give it a fourth parameter, `max_colour`, with a default of 1, so the existing calls still create the same pictures. Calling `fb_start` directly in the new tests would also work, but each test would then need its own `Framebuffer`, and the comment above `fresh` explains that the picture is one static object because of its size.

The central new test runs through the colours 1 to 15 and draws with each of the six operations: a single pixel, a line, a rectangle, a bar, a circle and a letter. It probes one pixel of each for the exact colour, then walks the whole picture to confirm that no pixel has any colour but the background and the one in use. For colour 9, a correct text pixel reads as 9, while a raw byte would read as 0x89, or 137, and fail. Before the probes, the test asserts that the circle pixel is marked as a point and the letter pixel as text, since otherwise the probes would say nothing about the marks.

The existing tests gain the same strictness where it costs little. In the glyph loop, each pixel must now read as 1 where the glyph has a bit and 0 where it has none. In the point test, the pixels at (43, 20) and (40, 20) must read as 1 after the line and the letter M have been drawn over them. The pixel at (40, 20) is the more demanding one, because it is both a point and a text pixel by then.

Replacing a colour deserves its own small case. A line in colour 9 is crossed by a later line in colour 6, and the crossing must read as 6. I choose these two values on purpose: combining them with a bitwise OR gives 15, so an implementation that merged colours would show F in the middle. A pair such as 4 and 14 would not reveal that, because their OR is 14 again.

Bars get an exact picture as well. A bar in colour 12 fills columns 1 to 7 and rows 1 to 5, and a bar in colour 0 then clears columns 3 to 5 and rows 2 to 4 inside it. This pins both ends in both directions for filling and for clearing. I take the bar's bounds to be inclusive in rows as they are in columns, which matches `fb_rectangle` and the way the header describes the viewport.

For clipping, one bar that passes the viewport on all four sides is enough. With the viewport from (3, 2) to (6, 4), a bar from -2 to 5 in both directions covers absolute columns 1 to 8 and starts at row 0. Only four columns and three rows may remain. The picture is 10 by 7 pixels, so each side has room where an unclipped pixel would be visible, and the bounds of the picture cannot do the clipping in the viewport's place.

Circles are the one shape for which I avoid an exact picture. Which pixels lie between the extreme points depends on the rounding of the drawing algorithm, and the header promises only the radius across and a height that follows the aspect. The present checks look just outside the outline at the top and at (24, 20). I extend that to every pixel outside the box from column 17 to 23 and from `20 - c.vertical_reach` to `20 + c.vertical_reach`. At 200 percent these are rows 18 to 22, so a stray pixel at (16, 20) or in row 23 is now caught.

Since all pictures share one object, a test must finish with a picture before it calls `fresh` again. The new tests respect that: the colour loop completes its checks within each pass, and `picture` returns a `std::string` of its own. No present expectation is removed or relaxed, and the new ones rest on the header's contract and on what the tests already establish. I still have to run them against the implementation, mainly for the 15-colour pictures that no test has used so far.

@@ -14,10 +14,10 @@
 // The picture is a single static object, since its pixel array alone takes 640 x 480 = 307200
 // bytes. Each call blanks it and returns the same reference, so a test must finish checking one
 // picture before it asks for the next.
-Framebuffer& fresh(int width = 64, int height = 48, int aspect_percent = 100)
+Framebuffer& fresh(int width = 64, int height = 48, int aspect_percent = 100, int max_colour = 1)
 {
     static Framebuffer fb;
-    fb_start(fb, width, height, 1, aspect_percent);
+    fb_start(fb, width, height, max_colour, aspect_percent);
     return fb;
 }
 
@@ -28,6 +28,23 @@
         for (int x = 0; x < fb.width; ++x) n += fb_pixel(fb, x, y) != 0 ? 1 : 0;
     }
     return n;
+}
+
+// A part of the picture as text, one line per pixel row, in absolute and inclusive coordinates:
+// '.' for the background, otherwise the colour as a hexadecimal digit. A value that is no colour,
+// such as one with a mark bit left in it, shows as '?'.
+std::string picture(const Framebuffer& fb, int left, int top, int right, int bottom)
+{
+    std::string rows;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            int colour = fb_pixel(fb, x, y);
+            bool valid = colour >= 0 && colour <= PIXEL_COLOUR_MASK;
+            rows += valid ? ".123456789ABCDEF"[colour] : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(Framebuffer, ViewportIsTheOriginAndClipsWhenAsked)
@@ -53,6 +70,23 @@
     }
 }
 
+TEST(Framebuffer, ClippingHoldsOnAllFourSides)
+{
+    Framebuffer& fb = fresh(10, 7);
+    fb_set_viewport(fb, 3, 2, 6, 4, true);
+    // In absolute coordinates the bar runs from (1, 0) to (8, 7). It passes each side of the
+    // viewport by two pixels that are still inside the picture, so only the clipping stops it.
+    fb_bar(fb, -2, -2, 5, 5, 1);
+    EXPECT_EQ(picture(fb, 0, 0, 9, 6),
+              "..........\n"
+              "..........\n"
+              "...1111...\n"
+              "...1111...\n"
+              "...1111...\n"
+              "..........\n"
+              "..........\n");
+}
+
 TEST(Framebuffer, NothingIsDrawnOutsideThePicture)
 {
     Framebuffer& fb = fresh(16, 8);
@@ -80,6 +114,14 @@
     // side: 10 + 4 = 14.
     EXPECT_EQ(lit_count(r), 2 * 5 + 2 * 2);
     EXPECT_EQ(fb_pixel(r, 4, 3), 0);
+    // The count alone would accept a side drawn in the wrong column.
+    EXPECT_EQ(picture(r, 1, 1, 7, 6),
+              ".......\n"
+              ".11111.\n"
+              ".1...1.\n"
+              ".1...1.\n"
+              ".11111.\n"
+              ".......\n");
 }
 
 TEST(Framebuffer, CirclesFollowThePixelAspect)
@@ -102,7 +144,78 @@
         EXPECT_EQ(fb_pixel(fb, 20, 20 - c.vertical_reach - 1), 0) << c.aspect_percent;
         EXPECT_EQ(fb_pixel(fb, 20, 20), 0) << "an outline only";
         EXPECT_EQ(fb_pixel(fb, 24, 20), 0);
-    }
+        // Which pixels join the four extreme points is a matter of rounding, but none of them may
+        // lie outside the box that those points span.
+        for (int y = 0; y < fb.height; ++y) {
+            for (int x = 0; x < fb.width; ++x) {
+                bool in_rows = y >= 20 - c.vertical_reach && y <= 20 + c.vertical_reach;
+                if (in_rows && x >= 17 && x <= 23) continue;
+                EXPECT_EQ(fb_pixel(fb, x, y), 0) << c.aspect_percent << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Points and text also set a mark bit in the byte of the pixel; the colour that fb_pixel returns
+// must come back without it.
+TEST(Framebuffer, EveryDrawingOperationSetsTheColourItIsGiven)
+{
+    struct Probe {
+        const char* what;
+        int x;
+        int y;
+    };
+    for (int colour = 1; colour <= PIXEL_COLOUR_MASK; ++colour) {
+        Framebuffer& fb = fresh(64, 48, 100, PIXEL_COLOUR_MASK);
+        fb_put_pixel(fb, 2, 2, colour);
+        fb_line(fb, 5, 2, 9, 2, colour);
+        fb_rectangle(fb, 12, 2, 16, 6, colour);
+        fb_bar(fb, 20, 2, 24, 6, colour);
+        fb_circle(fb, 20, 20, 3, colour);
+        fb_text(fb, 39, 16, "M", colour);
+        // Without the marks the probes of the circle and the text would prove nothing about them.
+        ASSERT_TRUE(fb_point_pixel(fb, 23, 20));
+        ASSERT_TRUE(fb_text_pixel(fb, 40, 20));
+        for (const Probe& p : {Probe{"pixel", 2, 2}, Probe{"line", 7, 2}, Probe{"rectangle", 12, 4},
+                               Probe{"bar", 22, 4}, Probe{"circle", 23, 20}, Probe{"text", 40, 20}}) {
+            EXPECT_EQ(fb_pixel(fb, p.x, p.y), colour) << p.what;
+        }
+        for (int y = 0; y < fb.height; ++y) {
+            for (int x = 0; x < fb.width; ++x) {
+                int got = fb_pixel(fb, x, y);
+                EXPECT_TRUE(got == 0 || got == colour) << got << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Framebuffer, LaterDrawingReplacesTheColour)
+{
+    Framebuffer& fb = fresh(5, 5, 100, PIXEL_COLOUR_MASK);
+    // 9 | 6 = 15, so colours that were merged instead of replaced would show as F.
+    fb_line(fb, 0, 2, 4, 2, 9);
+    fb_line(fb, 2, 0, 2, 4, 6);
+    EXPECT_EQ(picture(fb, 0, 0, 4, 4),
+              "..6..\n"
+              "..6..\n"
+              "99699\n"
+              "..6..\n"
+              "..6..\n");
+}
+
+TEST(Framebuffer, BarsFillAndClearExactlyTheirRectangle)
+{
+    Framebuffer& fb = fresh(9, 7, 100, PIXEL_COLOUR_MASK);
+    fb_bar(fb, 1, 1, 7, 5, 12);
+    fb_bar(fb, 3, 2, 5, 4, 0);
+    EXPECT_EQ(picture(fb, 0, 0, 8, 6),
+              ".........\n"
+              ".CCCCCCC.\n"
+              ".CC...CC.\n"
+              ".CC...CC.\n"
+              ".CC...CC.\n"
+              ".CCCCCCC.\n"
+              ".........\n");
 }
 
 TEST(Framebuffer, EmptyBarClearsPixelsAndNotedText)
@@ -149,6 +262,9 @@
     ASSERT_TRUE(fb_text_pixel(fb, 40, 20));
     EXPECT_TRUE(fb_point_pixel(fb, 43, 20)) << "a line over a point";
     EXPECT_TRUE(fb_point_pixel(fb, 40, 20)) << "text over a point";
+    // The marks are no part of the colour, not even where a pixel is both point and text.
+    EXPECT_EQ(fb_pixel(fb, 43, 20), 1);
+    EXPECT_EQ(fb_pixel(fb, 40, 20), 1);
     fb_bar(fb, 36, 16, 47, 24, 0);
     EXPECT_FALSE(fb_point_pixel(fb, 43, 20));
     EXPECT_FALSE(fb_point_pixel(fb, 40, 20));
@@ -165,6 +281,7 @@
         for (int c = 0; c < GLYPH_SIZE; ++c) {
             bool want = (a[r] & (0x80 >> c)) != 0;
             EXPECT_EQ(fb_text_pixel(fb, 8 + c, 20 + r), want) << r << "," << c;
+            EXPECT_EQ(fb_pixel(fb, 8 + c, 20 + r), want ? 1 : 0) << r << "," << c;
         }
     }
     EXPECT_EQ(fb.text_cells[2][1], 'A');
